controlTextToPlain spells out what happens when a search finds nothing several times over: once for the closing bracket and twice for the comma of a Ruby block. State the rule that a missing delimiter means the end of the text once, so the Ruby branch reads easily. The resulting text must stay the same.

In controlTextToPlain, a delimiter that is not found always means the end of the text, but the code says so three times. The skipPast lambda compares its result with npos. The Ruby branch then does the same for the comma twice, once to compute baseEnd and once to choose between text.size() and skipPast. The second check is unnecessary, because a search for "]" that starts at the end of the text finds nothing and skipPast already returns text.size() in that case.

I put the rule into a small lambda, findOrEnd, which takes the smaller of text.size() and the result of find. Since npos is the largest size_t value, the minimum turns it into the end. skipPast builds on findOrEnd, and the Ruby branch uses one comma position both as the end of the base text and as the start of the search for "]". The clamp has to come before the addition of 1 in skipPast: npos + 1 wraps to 0, which would send the loop back to the start of the text. After the addition a second minimum is needed, because the end plus 1 lies past the text. I keep both lambdas local, as this function is where the repetition stands.

Take a Ruby block of three bytes followed by "AB,cd]E", ten bytes in all, with after at 3. Today the comma is at 5, the base text is "AB", and i becomes 9, so "E" is copied next and the result is "ABE". The new lines give the same positions. If only "AB" follows the block, the text has five bytes. Today baseEnd and i are both 5. With findOrEnd the comma position is 5, "AB" is appended, and skipPast yields the minimum of 5 and 6, which is again 5.

Callers use this function for the clipboard, the debug log and string commands, so the output must not change. A test should pin down a Ruby block with both delimiters, one without a comma, one with a comma but no "]", one whose base text contains "]", and an image block without its "]".

@@ -131,10 +131,10 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    const auto skipPast = [&](char c, std::size_t from) {
-        const auto at = text.find(c, from);
-        return at == std::string_view::npos ? text.size() : at + 1;
-    };
+    // A delimiter that is missing counts as standing at the end of the text. The clamp comes before
+    // the + 1, as npos + 1 would wrap to 0.
+    const auto findOrEnd = [&](char c, std::size_t from) { return std::min(text.size(), text.find(c, from)); };
+    const auto skipPast = [&](char c, std::size_t from) { return std::min(text.size(), findOrEnd(c, from) + 1); };
     while (i < text.size()) {
         if (text[i] != kControlStart) {
             out.push_back(text[i++]);
@@ -147,12 +147,11 @@
             out.push_back('\\');
             i = std::min(text.size(), i + 3);
         } else if (kind == control_kind::kRuby) {
-            const auto comma = text.find(',', after);
-            const std::size_t baseEnd = comma == std::string_view::npos ? text.size() : comma;
-            out.append(text.substr(after, baseEnd - after));
+            const std::size_t comma = findOrEnd(',', after);
+            out.append(text.substr(after, comma - after));
             // Searching from the comma lets the base text contain "]". After the block, "AB,cd]E"
-            // gives "ABE"; without a comma the whole rest is base text.
-            i = comma == std::string_view::npos ? text.size() : skipPast(']', comma);
+            // gives "ABE"; without a comma the whole rest is base text and i ends at the end.
+            i = skipPast(']', comma);
         } else if (kind == control_kind::kImage || kind == control_kind::kImageNearest) {
             i = skipPast(']', after);
         } else {
